When no temporary folder can be made on Windows, the reason handed back can belong to some earlier, unrelated call, or even say that the operation succeeded. The reason should describe the failure that actually happened, such as a temporary path that is too long, so that the player can act on it.

`platformMakeTemporaryFolder` treats two outcomes of `GetTempPathW` as one failure and explains both with `GetLastError()`. That is right only when `length` is 0. When `length` is greater than `MAX_PATH`, the function has returned the size it needs, which is not a failure that sets an error code. `GetLastError()` then yields whatever an earlier call left behind. The end of the function has a milder form of the same weakness: it asks for the last error again after the loop, when the `folder` path of the final attempt has already been destroyed. Freeing memory normally leaves the code alone, but nothing in this function should depend on that.

Suppose `GetTempPathW` returns 300 and the thread's last error is 0. The present lines put Windows' text for success into `why`, while the function returns "" to signal failure. If an earlier file lookup left `ERROR_FILE_NOT_FOUND`, the player reads about a missing file instead. With the new lines the same 300 gives the text for `ERROR_FILENAME_EXCED_RANGE`, which says that the name is too long. A `length` of 0 still reports `GetLastError()`, because there it is the real cause.

I could let the buffer grow and call `GetTempPathW` again, but that changes which temporary folders are accepted, and `CreateDirectoryW` has its own path limit, so the attempt would probably fail a step later anyway. Naming the reason keeps the accepted lengths as they are. For the loop I store the code in `error` straight after `CreateDirectoryW` fails, then use that one value both to decide whether to try again and to fill `why`. The loop always runs at least once, so `error` is set whenever the code after it is reached. If all 16 attempts meet a taken name, the reason is still the one for `ERROR_ALREADY_EXISTS`.

The length case is awkward to test, since Windows may itself refuse an overlong `TEMP` by returning 0. A test that can substitute the result of `GetTempPathW` should set an unrelated last error first, return a length above `MAX_PATH`, and check that `why` gives the too-long reason. Pointing `TMP`, which `GetTempPathW` looks at before `TEMP`, at a folder that does not exist should give the text for `ERROR_PATH_NOT_FOUND`, which covers the loop's early exit.

@@ -67,20 +67,29 @@
 std::string platformMakeTemporaryFolder(const std::string& start, std::string& why) {
     wchar_t base[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
         why = windowsErrorText(GetLastError());
         return "";
     }
+    // For a path too long for the buffer Windows returns the size it needs and sets no error
+    // code: the last error would be some earlier call's.
+    if (length > MAX_PATH) {
+        why = windowsErrorText(ERROR_FILENAME_EXCED_RANGE);
+        return "";
+    }
     static unsigned count = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path folder =
             std::filesystem::path(base) /
             (wideFromUtf8(start) + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++));
         if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return utf8FromPath(folder);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Kept at once, before the clean-up of this attempt can change it.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    why = windowsErrorText(GetLastError());
+    why = windowsErrorText(error);
     return "";
 }
 
